When the first copy of the parser module found on disk is refused, for example because it is left over from another build, it stays loaded with its symbols global while the next copy is tried. The next copy can then bind to the stale one's symbols. The refusal reason is also overwritten by any later one, so the final error can hide the real cause. A refused copy should be unloaded and never have its symbols made global. If no copy is usable, the error should give each distinct reason. An accepted module must still expose its symbols globally.

The loop goes through the candidate paths, and it opens each readable one with `RTLD_NOW | RTLD_GLOBAL` before it knows whether that copy belongs to this build. The check on `version` and `tree_data_size` comes afterwards. When it fails, the code stores a message and moves on with `continue`. The handle in `lib` is dropped without `dlclose`, so the refused copy and the libraries it pulled in stay mapped, and their names stay in the global scope.

That matters because of how the dynamic linker resolves names. A library opened later looks in the global scope before its own, unless its symbols are hidden or bound locally at link time. If the module exports its parse function, the table of a good second copy can point at the parse function of the stale first copy. The second copy would pass the check, since its own version and size are right, and the code behind it would still be the one just refused. Whether this happens today depends on the module's symbol visibility, which I would have to check in the build. The loader should not rely on it, and libpython's names leak the same way.

The second half of the problem is the message. `out.error` is assigned, not accumulated, so each refusal replaces the one before. Suppose the path in `TARVIK_PYEMBED_PATH` holds a copy with `version` 1 while `EMBED_API_VERSION` is 2, and a second candidate fails in `dlopen` because libpython is missing. The present lines end with the libpython text alone, and the stale module in the build's own folder goes unmentioned. With the new lines the error is the first path followed by " belongs to another build of the program", then "; ", then the libpython text.

Simply adding `dlclose` to the refusal branch would be the smallest repair, but I do not think it is enough. Closing is not guaranteed to unload: a C++ library that defines unique symbols, which inline functions with static variables can produce, stays mapped after `dlclose`. If it was opened globally, its names would stay visible as well. So I open every candidate with `RTLD_LOCAL`, and only an accepted one is made global. A refused copy that the linker declines to unmap is then at least never added to the global scope by this code.

The accepted module still needs global symbols, because CPython's extension modules expect libpython's names there. I get this with a second `dlopen` of the same path using `RTLD_NOLOAD | RTLD_GLOBAL`, which is the documented way to promote an object that is already loaded. It maps nothing new, and glibc promotes the object's dependencies along with it, which is what libpython needs. It happens before `open_module` returns, so before this loader hands out a table to parse with. The extra reference is harmless, since the module is meant to stay for the life of the process.

If that promotion fails, I treat the copy as refused like any other: the reason is recorded, the handle is closed and the loop goes on. Using a module whose libpython names are not global would only move the failure to a later import, where it is harder to understand. The reason has to be read before `dlclose`, because another call into the linker can replace what `dlerror` reports. Both failing `dlopen` calls need the same text, including the fallback for a null `dlerror`, so that goes into one small helper, `open_failure`.

Joining the reasons raises a question of repetition. In a build folder that has not been moved, the fixed path and one of the paths from `program_part_paths` can be the same file, and it would be refused twice with the same words. I therefore keep the reasons in a vector and skip one that is already there. I compare whole strings instead of searching the joined text, because one path can be the tail of another, and a substring search would then drop a genuine reason.

A single refusal produces the same text as before, and with no readable candidate the "was not found beside the program" message still applies. On success `out.error` is never filled, because the reasons are joined only after the loop has run out, so the `clear()` call is no longer needed. Callers get the module's table as before.

A test should put a small stand-in library with a wrong `version` ahead of a valid one, both exporting a function of the same name, and check that the valid one calls its own. It should also check that libpython's names can be found through `dlsym(RTLD_DEFAULT, ...)` after a parse. For the message, two differently refused copies should yield both reasons in candidate order, and the same path given twice should yield one. The candidates are collected inside `open_module`, so such a test probably needs a separate program with its own folder layout.

@@ -5,6 +5,9 @@
 // then beside the running executable and in the lib/ folder of an installation or of a build
 // folder that was moved. No environment variable or project file takes part: what is loaded
 // into the process is never chosen by a folder being opened.
+//
+// A copy that cannot be used is closed again before the next one is tried, and its names never
+// reach the global scope; the reasons are kept for the message when no copy will do.
 #include "common/pyast_internal.hpp"
 
 #include "common/paths.hpp"
@@ -12,6 +15,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -25,6 +29,12 @@
     std::string error;
 };
 
+// Why the dlopen of `path` that was just made failed.
+std::string open_failure(const std::string& path) {
+    const char* why = dlerror();
+    return why ? why : ("cannot open " + path);
+}
+
 Loaded open_module() {
     std::vector<std::string> candidates;
 #ifdef TARVIK_PYEMBED_PATH
@@ -32,25 +42,41 @@
 #endif
     for (std::string& path : program_part_paths("libtarvik_pyembed.so")) candidates.push_back(std::move(path));
     Loaded out;
+    std::vector<std::string> refusals;
+    // Two candidates can be one file (a build that was not moved): its reason is given once.
+    auto refuse = [&refusals](std::string why) {
+        if (std::find(refusals.begin(), refusals.end(), why) == refusals.end()) refusals.push_back(std::move(why));
+    };
     for (const auto& path : candidates) {
         if (access(path.c_str(), R_OK) != 0) continue;
-        // Global symbols: CPython's own extension modules expect libpython's names in the
-        // global scope when the interpreter imports them.
-        void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+        // Local symbols until the copy is known to be this build's: the names of a refused one
+        // in the global scope would be found before the next copy's own.
+        void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!lib) {
-            const char* why = dlerror();
-            out.error = why ? why : ("cannot open " + path);
+            refuse(open_failure(path));
             continue;
         }
         auto entry = reinterpret_cast<EmbedEntry>(dlsym(lib, EMBED_API_SYMBOL));
         const EmbedApi* api = entry ? entry(&field_name) : nullptr;
         if (!api || api->version != EMBED_API_VERSION || api->tree_data_size != sizeof(TreeData)) {
-            out.error = path + " belongs to another build of the program";
+            refuse(path + " belongs to another build of the program");
+            dlclose(lib);
+            continue;
+        }
+        // Global symbols from here on: CPython's own extension modules expect libpython's names
+        // in the global scope when the interpreter imports them. RTLD_NOLOAD loads nothing; it
+        // widens the scope of the copy that is already open.
+        if (!dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL)) {
+            refuse(open_failure(path));
+            dlclose(lib);
             continue;
         }
         out.api = api;
-        out.error.clear();
         return out;
+    }
+    for (const auto& why : refusals) {
+        if (!out.error.empty()) out.error += "; ";
+        out.error += why;
     }
     if (out.error.empty()) out.error = "libtarvik_pyembed.so was not found beside the program";
     return out;
